The statistics label shows one total of the sounds kept by id, followed by the audio system's own figures. That does not tell a developer which event is piling up, or why a scene is silent. After the present text, which stays as it is, the label should also show:

- the character state and its sound
- the last music number and the music actually held
- how many general sounds have started, and the last one
- the volume and pause of the three buses
- the kept sounds counted per event, most numerous first, in a list of limited length that says how many events it leaves out

The statistics refresh in `update` writes `"instances: "` with `soundCount()`, lets `QZAudioSystem::writeStatistics` add the runtime's figures, and hands the result to the label. The node knows much more than that total. It has a character state with a sound in a slot, a last music number, the buses it mutes and pauses, and a dictionary whose entries each belong to an event. None of that reaches the label.

This matters in the two situations where someone turns such a label on. The first is a count that keeps growing: "instances: 40" says that something is not being stopped, but not which event. The second is silence, where the cause may be a muted or paused bus, an event that could not be created, or a sound that was never requested. A bare total looks the same in all three cases.

The cheapest source for event names would be the number-to-path tables at the top of the file, but they only cover sounds requested by number. Sounds kept by id come from paths that callers pass in, and music can depend on the current stage, so looking its number up again later could name a track that is not the one playing. The runtime instance knows its event: `getEventInstance`, then `getDescription`, then `getPath` leads to the path. So I ask the instance itself, and the new `eventPath` answers "unknown" if any step of that chain fails.

The runtime probably returns paths with the `event:` prefix that the audio system uses for its look-ups, while this file writes them without it. `eventPath` strips the prefix when it is present, so a kept sound and a general sound are spelt the same way on the label. If the runtime returns the bare path, nothing is stripped.

For character and music I print both the number and the instance, because the disagreement between them is the useful part. "music: 2, none" means that music 2 was the last request and that no music is held. A character sound that has played to its end can still sit in its slot, so `writeInstance` adds "(ended)" when `isPlaying` is false. Otherwise a finished jump would look as if it were still being heard.

General sounds need something extra. They are created without `stopOnRelease` and nothing keeps them, so by the time the label refreshes, the node has no handle on them. I therefore count them in `playGeneralSound`, inside the branch where an instance was really created, and remember the last event path. An unknown sound number, or an event that cannot be created, leaves the count unchanged. The pointer kept in `s_lastGeneral` refers to a string literal, so it stays valid.

Both values sit at file scope beside `s_lastMusic`, so all nodes share them. The header cannot gain members in this change, and a total for the whole process also suits a debugging aid, because it survives a scene change. The consequence for tests is that the count does not start at 0 for each node, so a test should compare the value before and after a call.

For the buses I read the mixers rather than `_effectsMuted`, `_musicMuted` and `_paused`. Those flags record what this node last asked for, whereas the buses belong to the shared audio system and another node may have changed them since. The scene code does save and restore mutes around its own work, so the real fader is the figure to trust. When the audio system is not running, `writeBus` skips the look-up and prints "unavailable", which also avoids repeating a look-up that cannot succeed at every refresh.

Volumes are printed as whole percentages. `writeStatistics` writes to the same stream first and may leave a precision or a fixed format set on it, which would change how a float appears. An integer from `std::lround` is not affected by that, and "0%" or "100%" is quick to read on a small label.

The kept sounds are grouped in a `std::map` by path, then ordered with `std::stable_sort` by descending count. The event that piles up comes first, and events with equal counts stay in path order, so their lines do not jump around between refreshes. Printing the dictionary entry by entry would be simpler, but forty copies of one path would fill the label and still leave the counting to the reader.

The list stops at eight events, because the label has a whole screen to share with the game. With ten different events kept, eight lines appear, followed by "other events: 2", so the cut is stated rather than silent. With eight events or fewer that last line is absent, and with an empty dictionary the section adds nothing after the bus lines.

Take a node with character state 3, two kept sounds of `/General/atoms` and one of `/General/click`, with the effects bus at full volume and not paused. Under the present lines the label starts with "instances: 3" and goes on with the runtime's figures only. Under the new lines the same text comes first, followed by "character: 3, /Pibo/Pibo_2jump" while that sound plays, the music and general lines, "/bruitage: 100%" and the other two buses, then "2 x /General/atoms" and "1 x /General/click". If the effects are muted, the bus line reads "/bruitage: 0%", which answers the question about silence directly.

I put the new section after the existing text so that anything reading the start of the label still finds what it finds now. Each new line begins with a line break, because whether the runtime's text ends with one is its own affair; at worst a blank line separates the two parts. The conditions for refreshing are untouched: the node must sit directly in a scene and the label must be visible, so a hidden label costs no extra work beyond the two assignments in `playGeneralSound`. The section is a free function taking the node's values, which keeps `update` to a single further call.

A test should set a label on a node in a scene, keep two sounds of one event and one of another, update past a quarter of a second, and look for both counts in the right order. Further cases worth pinning down are a muted bus at 0%, a paused bus, a character state outside the known range showing "none", more than eight events producing the remainder line, and a general sound raising the started count by one. The sounds used must be long enough to be still playing when the label refreshes.

@@ -4,12 +4,17 @@
  * character sound sits in a single slot, and sounds with an id stay in a dictionary until they are
  * stopped or found ended. Music is handed to the audio system, so destroying a node leaves it
  * playing. init must succeed before sounds, buses or updates are used, because it sets the system
- * pointer and the dictionary they go through.
+ * pointer and the dictionary they go through. With a statistics label set, the node also describes
+ * these sounds and the three buses in the label's text.
  */
 #include "app/audio/QZAudioNode.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <map>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "app/audio/QZAudioSystem.h"
@@ -30,6 +35,10 @@
 int s_lastMusic = 0;
 // Seconds gathered towards the next statistics refresh; it grows only while a node has a label.
 float s_statisticsTimer = 0.0f;
+// General sounds are let go at once, so the statistics can only tell how many were started, by any
+// node, and which event came last (null before the first).
+unsigned int s_generalStarted = 0;
+const char* s_lastGeneral = nullptr;
 
 // States start at 1, so the index is one less: state 3 gives entry 2, "/Pibo/Pibo_2jump". Any
 // other state gives null, which setCharacterSound turns into silence.
@@ -79,6 +88,84 @@
             parameter->setNormalizedValue(entry.second);
         }
     }
+}
+
+// The path of the event the instance was made from, without the "event:" prefix, as this file
+// writes paths. It is asked of the runtime, since sounds kept by id are in none of the tables.
+std::string eventPath(QZAudioEventInstance& instance)
+{
+    const std::string prefix = "event:";
+    soundrt::Studio::EventInstance* sound = instance.getEventInstance();
+    soundrt::Studio::EventDescription* description = nullptr;
+    std::string path;
+    if (sound == nullptr || sound->getDescription(&description) != SOUNDRT_OK ||
+        description == nullptr || description->getPath(&path) != SOUNDRT_OK) {
+        return "unknown";
+    }
+    return path.compare(0, prefix.size(), prefix) == 0 ? path.substr(prefix.size()) : path;
+}
+
+void writeInstance(std::ostream& out, QZAudioEventInstance* instance)
+{
+    if (instance == nullptr) {
+        out << "none";
+        return;
+    }
+    out << eventPath(*instance) << (instance->isPlaying() ? "" : " (ended)");
+}
+
+// Reads the bus itself and not a node's flags, because all nodes share the buses.
+void writeBus(std::ostream& out, QZAudioSystem& system, const char* bus)
+{
+    out << "\n" << bus << ": ";
+    QZAudioMixer* mixer = system.isRunning() ? system.getBus(bus) : nullptr;
+    if (mixer == nullptr) {
+        out << "unavailable";
+        return;
+    }
+    out << std::lround(mixer->getVolume() * 100.0f) << "%" << (mixer->isPaused() ? ", paused" : "");
+}
+
+// One line per event, the most numerous first and equal counts by path, so that lines do not
+// change places while the counts stay the same.
+void writeKeptSounds(std::ostream& out, const sg::SGDictionary& sounds)
+{
+    const size_t maxListed = 8;
+    std::map<std::string, int> counts;
+    for (sg::SGDictElement* element : sounds) {
+        if (auto* instance = dynamic_cast<QZAudioEventInstance*>(element->getObject())) {
+            ++counts[eventPath(*instance)];
+        }
+    }
+    std::vector<std::pair<std::string, int>> events(counts.begin(), counts.end());
+    std::stable_sort(events.begin(), events.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    const size_t listed = std::min(events.size(), maxListed);
+    for (size_t i = 0; i < listed; ++i) {
+        out << "\n  " << events[i].second << " x " << events[i].first;
+    }
+    if (listed < events.size()) {
+        out << "\n  other events: " << events.size() - listed;
+    }
+}
+
+// Every line begins with its line break, so the text may follow any other. A number beside "none"
+// is a request for silence or for an event that could not be had.
+void writeNodeSounds(std::ostream& out, QZAudioSystem& system, int characterState,
+                     QZAudioEventInstance* characterSound, const sg::SGDictionary& sounds)
+{
+    out << "\ncharacter: " << characterState << ", ";
+    writeInstance(out, characterSound);
+    out << "\nmusic: " << s_lastMusic << ", ";
+    writeInstance(out, system.getAudioBackground());
+    out << "\ngeneral: " << s_generalStarted << " started";
+    if (s_lastGeneral != nullptr) {
+        out << ", last " << s_lastGeneral;
+    }
+    writeBus(out, system, kEffectsBus);
+    writeBus(out, system, kReverbBus);
+    writeBus(out, system, kMusicBus);
+    writeKeptSounds(out, sounds);
 }
 
 } // namespace
@@ -138,6 +225,8 @@
                 std::ostringstream text;
                 text << "instances: " << soundCount() << "\n";
                 QZAudioSystem::writeStatistics(text, *_audioSystem);
+                writeNodeSounds(text, *_audioSystem, _characterState, _characterSound,
+                                *_instances);
                 _statisticsLabel->setString(text.str().c_str());
             }
         }
@@ -242,6 +331,8 @@
     // Nothing retains this instance. Made without stopOnRelease, the sound outlives its
     // autoreleased wrapper and plays out, so it needs no id.
     if (QZAudioEventInstance* instance = _audioSystem->createEventInstance(event, true, false)) {
+        ++s_generalStarted;
+        s_lastGeneral = event;
         setParameters(instance, parameters);
     }
 }
